The parts editor tests leave the exact edges unchecked. Paging is never tried where a page lands precisely on the first or last row. The editor menu's commands run only from row 5, and delete and copy run only from the number editor. A remembered row is checked against a one-part file, never against a list one row too short or just long enough, and never with two lists remembering different rows. An off-by-one or a mixed-up memory could pass unnoticed. Please cover these cases and keep every existing check.

These tests pin down three behaviours of the catalogue's editors: where paging stops, which editor is open again after a menu command, and which row comes back when a list is shown again. Each is tested with values that sit comfortably on one side of a limit. That proves the limit exists, but it does not prove where the limit is, and an off-by-one is the most likely mistake in this kind of code.

Take paging first. The list has 301 parts and the grid 302 rows, so the last data row is 301. The case that starts at row 290 in the price column and expects 301 overshoots by twelve, because 290 plus 23 is 313. The case that starts at row 10 and expects 1 overshoots upwards in the same way. A comparison that is wrong by one row would probably still give the right answer for both.

The informative starting rows are those where a whole page just fits. From row 278, Page Down gives 301, the last row itself. From row 277 it gives 300, which must not be pulled to the end. Upwards, row 24 gives 1 and row 25 gives 2. With these four starts next to the existing ones, the page size and both stops are fixed to the row.

The two kinds of editor are also covered unevenly. Near the end of the table, the upward stop is taken from the price column and the full page upwards from the item name column. I want the counterparts: row 10 up from the item name, and rows 100 down and 30 up from the price. The unit cost column is edited by the number editor as well, so it gets one stop in each direction. The loop already chooses the widget by comparing the column with kPartItemName, so the new cases need no change there.

The menu table has the same kind of gap. It holds insert, delete and copy from a numeric column, but only insert from the item name column, and the loop always calls EditAt with row 5. If delete or copy reopened the number editor after being used from the text editor, nothing here would fail. A command that sent the cursor to a fixed row 6 would also pass, since 6 is the only row expected after insert and copy.

I therefore give each case a starting row next to its wanted row. At present N42 in the price column starts at 5 and expects 6. That case keeps exactly those values, and the same command also runs from row 1 expecting 2. N42 in the cost column runs from row 20 expecting 21. Delete expects the row it started on: 5 and 1 from the item name, 20 from the cost column. The trace text has to include the starting row, otherwise two cases with the same command and column would be indistinguishable in a failure.

I considered checking the cell texts after each command too, to see that the right part moved. I leave that out. This test is about the cursor and the editor, and the cases run one after another on the same grid, so the texts around row 5 depend on every earlier case. A check of contents belongs in a test that opens a fresh list for each command.

For the remembered row, the interesting lengths lie around the row itself. With row 37 remembered, a file of 38 parts and a file of 37 parts must both bring back 37, while a file of 36 parts has to select 36. A bound that is one too strict would give 36 for the list of 37 parts. A one-part file, which ends far above row 37, cannot reveal that.

To write such files, the tests need list text of any length after the catalogue is open. Today that text is built inside Open and goes straight into BUHIN1_1.LST, so another test would have to repeat the loop. I move the building into a small static helper on the fixture and let Open call it. Open writes the same bytes as before, so the tests that use it start from the same file.

The new length test must start each round from a known state. Leaving a list probably writes it back, so I switch to the second list before putting a file in place and switch back to read it. Each round first restores the 40 parts, asserts 41 grid rows, and sets row 37. It then leaves, puts the shorter file and returns. That order matters: a file written while its list is still shown could be overwritten on leaving. I also check the row count, so a file that was not read again shows up as such and not as a wrong cursor.

The last gap concerns more than one list. PartsRowMemory is a two-dimensional array, so every combination of department and category has its own row, but a single shared number would satisfy a test that only ever returns to one list at a row it set last. I set row 37 in the first list and row 20 in the second, then go back and expect 37. I then move the first to row 8, expect 20 in the second, and 8 on the final return. The second list needs no file; row 20 should fit in the empty grid, which probably keeps its usual 31 rows.

All of this should hold with the program as it stands, since each expected value follows from the page of 23 rows, the grid having one row more than a long list has parts, and the cursor rules already asserted. No existing case is removed or weakened; the menu cases only state the row 5 that the loop used to supply. The opening comment of the tests summarises what they cover, so it should also mention that each list keeps its own row.

@@ -1,6 +1,6 @@
 // The parts catalogue's editors on long lists and its remembered rows: paging stops at the list's
 // ends, the editor menu reopens the editor that was open, a remembered row beyond a list that
-// has since become shorter falls back to the last row.
+// has since become shorter falls back to the last row, and each list keeps a row of its own.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -45,11 +45,15 @@
     window.reset();
     ProgramFolderTest::TearDown();
   }
+  // The text of a list file holding `rows` numbered parts.
+  static std::string ListText(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",,p" + std::to_string(i) + ",,,,,100,50\r\n";
+    return text;
+  }
   // Opens the catalogue on list (1, 1) holding `rows` numbered parts.
   void Open(int rows) {
-    std::string text;
-    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",,p" + std::to_string(i) + ",,,,,100,50\r\n";
-    Put("BUHIN1_1.LST", text);
+    Put("BUHIN1_1.LST", ListText(rows));
     PartsHost host;
     host.SG1 = &SG1;
     host.SG1View = SG1View;
@@ -93,6 +97,15 @@
       {kPartUnitPrice, 290, Qt::Key_PageDown, 301},
       {kPartUnitPrice, 10, Qt::Key_PageUp, 1},      // not above row 1
       {kPartItemName, 30, Qt::Key_PageUp, 7},
+      {kPartItemName, 10, Qt::Key_PageUp, 1},
+      {kPartUnitPrice, 100, Qt::Key_PageDown, 123},
+      {kPartUnitPrice, 30, Qt::Key_PageUp, 7},
+      {kPartUnitCost, 290, Qt::Key_PageDown, 301},
+      {kPartUnitCost, 10, Qt::Key_PageUp, 1},
+      {kPartItemName, 278, Qt::Key_PageDown, 301},  // a whole page ends on the last row
+      {kPartItemName, 277, Qt::Key_PageDown, 300},  // and one row short of it
+      {kPartUnitPrice, 24, Qt::Key_PageUp, 1},      // a whole page ends on row 1
+      {kPartUnitPrice, 25, Qt::Key_PageUp, 2},      // and one row short of it
   };
   Open(301);
   ASSERT_EQ(SG2.rowCount(), 302);
@@ -117,17 +130,26 @@
   struct Case {
     const char* item;
     int col;
+    int from;
     int wantRow;
   } cases[] = {
-      {"N42", kPartUnitPrice, 6},  // insert, then one row down
-      {"N43", kPartUnitPrice, 5},  // delete stays
-      {"N44", kPartUnitCost, 6},   // copy, then one row down
-      {"N42", kPartItemName, 6},
+      {"N42", kPartUnitPrice, 5, 6},  // insert, then one row down
+      {"N43", kPartUnitPrice, 5, 5},  // delete stays
+      {"N44", kPartUnitCost, 5, 6},   // copy, then one row down
+      {"N42", kPartItemName, 5, 6},
+      {"N43", kPartItemName, 5, 5},
+      {"N44", kPartItemName, 5, 6},
+      {"N42", kPartUnitCost, 20, 21},
+      {"N43", kPartUnitCost, 20, 20},
+      {"N44", kPartUnitPrice, 20, 21},
+      {"N42", kPartUnitPrice, 1, 2},  // from the first row
+      {"N43", kPartItemName, 1, 1},
+      {"N44", kPartUnitCost, 1, 2},
   };
   Open(40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + "/" + std::to_string(c.col));
-    EditAt(5, c.col);
+    SCOPED_TRACE(std::string(c.item) + "/" + std::to_string(c.from) + "/" + std::to_string(c.col));
+    EditAt(c.from, c.col);
     QAction* a = EditorItem(c.item);
     ASSERT_NE(a, nullptr);
     a->trigger();
@@ -155,6 +177,47 @@
   EXPECT_EQ(SG2.row(), 12);
 }
 
+// The fallback begins exactly where the list ends: a list that still has the remembered row
+// gives it back, a list one row too short selects its last row.
+TEST_F(PartsEditorTest, RememberedRowIsKeptUpToTheListsLastRow) {
+  struct Case {
+    int rows, wantRow;
+  } cases[] = {
+      {38, 37},
+      {37, 37},  // the remembered row is the last one
+      {36, 36},  // one row too short
+  };
+  Open(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows));
+    panel->BUHIN_BTNClick(2);  // a list is written when left, so its file is put after that
+    Put("BUHIN1_1.LST", ListText(40));
+    panel->BUHIN_BTNClick(1);
+    ASSERT_EQ(SG2.rowCount(), 41);
+    SG2.setRow(37);
+    panel->BUHIN_BTNClick(2);
+    Put("BUHIN1_1.LST", ListText(c.rows));
+    panel->BUHIN_BTNClick(1);
+    EXPECT_EQ(SG2.rowCount(), c.rows + 1);
+    EXPECT_EQ(SG2.row(), c.wantRow);
+  }
+}
+
+// Each list keeps a row of its own: moving in one leaves the other's remembered row alone.
+TEST_F(PartsEditorTest, EachListComesBackAtItsOwnRow) {
+  Open(40);
+  SG2.setRow(37);
+  panel->BUHIN_BTNClick(2);  // no file was put for this list
+  SG2.setRow(20);
+  panel->BUHIN_BTNClick(1);
+  EXPECT_EQ(SG2.row(), 37);
+  SG2.setRow(8);
+  panel->BUHIN_BTNClick(2);
+  EXPECT_EQ(SG2.row(), 20);
+  panel->BUHIN_BTNClick(1);
+  EXPECT_EQ(SG2.row(), 8);
+}
+
 // A window closed without the catalogue ever opened writes no parts list: no list is current.
 TEST_F(PartsEditorTest, ClosingWithTheCatalogueNeverOpenedWritesNoList) {
   ResetUnderscoreCopies();
